`ProjectModules::onRestartList` can only be asked about one full module name. A caller that wants to know whether a soft restart touches anything in a folder, for example any scene, has to go through the list and compare prefixes itself, where "scene" is easily confused with "sceneWidgets". Let the same question be put for a folder, written as "scene.*", with the answer true when at least one name under that folder is on the list, subfolders included. Answers for full module names stay as they are, and a bare folder name such as "scene" is still not found.

`onRestartList` takes a string and runs `std::find` over the restart list, so the answer is true only when some entry equals the whole string. The comment above the search says as much: case and the folder prefix both count, "scene.Splash" is found and "Splash" is not. That is the right rule for a single module, but it is also the only question the function can answer.

The names themselves carry more structure than that. Most entries are a folder, a dot and a module, and a natural question about a soft restart is whether a folder is affected at all. Today a caller has to fetch `restartList()` and write its own prefix loop. The obvious loop, comparing against "scene" without a dot, gives a wrong answer as soon as an entry such as "sceneWidgets.TracingGamePlayPrms" comes up, because that string also starts with "scene".

I want the folder question to go through the existing function, spelled with a trailing ".*". A separate member function would need a declaration in the class, and the question is really the same one asked about a wider target. The asterisk is a safe marker because module names are dotted identifiers, so a string ending in ".*" is not a name that anyone could have meant literally. Such a string gets false from the exact comparison today, which means that no answer that is true now can become false.

Treating a bare "scene" as the folder would be shorter to write, but I reject it. "NotificationController" and "main" stand on the list without a folder, so a bare word is already a valid full name. A caller who passes "Splash" or "scene" by mistake should also keep getting false, and should not get an answer to a question that was not asked. The marker makes the intention explicit.

The work splits into two small steps. `folderPrefix` recognises the marker and returns the text up to and including the dot, or an empty string when the argument is not a folder question. `startsWith` then compares an entry with that prefix. `onRestartList` keeps the `std::find` path for an empty prefix and uses `std::any_of` otherwise, so the exact comparison still decides every ordinary name.

Two inputs show the difference. For "sceneWidgets.*" the present code compares that literal text with each entry, finds no equal string and returns false. With the folder form, the prefix is "sceneWidgets.", the entry "sceneWidgets.TracingGamePlayPrms" starts with it, and the answer is true. For "scene.Splash" there is no marker, so the prefix is empty and `std::find` returns true exactly as it does now.

Keeping the dot in the prefix is what separates neighbouring folder names. "scene.*" becomes "scene.", and "sceneWidgets.TracingGamePlayPrms" has a "W" where the prefix has its dot, so it does not count for the scene folder. Subfolders do count, because the comparison looks only at the start of the entry: "engine.*" is answered by "engine.math.Bezier", and so is "engine.math.*". I think that is what a reader expects of a folder, and it spares a second notation for nested ones.

The odd inputs fall out without special branches in `onRestartList`. The string ".*" has no folder in front of the marker, so `folderPrefix` returns an empty string and the exact comparison gives false. A lone "*" or a form like "sce*" does not end in ".*" and is compared literally, again giving false. "main.*" turns into the prefix "main.", which the entry "main" does not start with, so a module without a folder is not mistaken for one. An entry shorter than the prefix is harmless as well, since `std::string::compare` clamps the length and reports a difference.

The meaning of true needs care, because it says that at least one module of the folder goes, not that the whole folder does. The engine folder is the clearest example: the list names individual engine modules, while other engine modules keep their state across a restart. A caller that read true as "everything under engine is rebuilt" would be wrong. I therefore state the meaning at the search, and put a remark at "engine.math.Bezier", where somebody maintaining the list will meet it.

The entries of a folder also do not have to be neighbours, since the sequence serves `clearAllModules`, which prints and returns names in that order. The search must not stop at the first entry from another folder, and `std::any_of` over the whole list meets that requirement. Sorting or regrouping the names would make the folders tidier, but it would change the clearing order, so the order stays. `ErrorController` calls `clearAllModules` with its own predicate, and neither the sequence nor the strings that the predicate receives are affected.

I make the marker a `constexpr` character array and not a namespace-scope `std::string`. The list is built on its first call, so it can be used early in the run, and a dynamically initialised string constant would bring in a dependency on initialisation order that the function does not have today. The length comes from `sizeof` minus the terminator, so it cannot drift from the text. `<cstddef>` is included for `std::size_t`.

A test should pin down both sides of the boundary. It should expect true for "scene.*", "sceneWidgets.*", "engine.*" and "engine.math.*", and false for "scene", "scene.Splash.*", "main.*", ".*", "*" and an empty string. A folder that differs only in case, such as "Scene.*", should be false too, because the prefix comparison is as strict as the exact one. Alongside these, "scene.Splash" and "main" should still be true and "Splash" still false, which shows that ordinary names are answered as before.

@@ -1,20 +1,47 @@
 /*
  * Holds the fixed list of module names that belong to a soft restart and answers two questions
- * from it: whether a name is on it, and which of its names are currently loaded. The second walks
- * the list in order, prints a line for each name it picks and returns those names. Nothing here
- * changes the list, so every call works from the same names.
+ * from it: whether a name is on it, or any name of a folder when asked as "scene.*", and which of
+ * its names are currently loaded. The second walks the list in order, prints a line for each name
+ * it picks and returns those names. Nothing here changes the list, so every call works from the
+ * same names.
  */
 #include "app/ProjectModules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/Console.hpp"
 
 namespace app {
 
+namespace {
+
+// Written after a folder to ask about the folder and not about one module: "scene.*". No module
+// name contains an asterisk, so such a question cannot be mistaken for a name.
+constexpr char kFolderMark[] = ".*";
+constexpr std::size_t kFolderMarkLength = sizeof(kFolderMark) - 1;
+
+// The text that every name of the asked folder starts with, or "" if `name` does not ask about a
+// folder. The dot is kept: "scene.*" gives "scene.", which "sceneWidgets.HintHand" does not start
+// with. A mark with no folder before it is not a folder question either.
+std::string folderPrefix(const std::string& name) {
+  if (name.size() <= kFolderMarkLength) return "";
+  const std::size_t markStart = name.size() - kFolderMarkLength;
+  if (name.compare(markStart, kFolderMarkLength, kFolderMark) != 0) return "";
+  return name.substr(0, markStart + 1);
+}
+
+// A text shorter than the prefix compares as different.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ProjectModules::restartList() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
-  // usable. The order matters to clearAllModules, which prints and returns names in it.
+  // usable. The order matters to clearAllModules, which prints and returns names in it. The names
+  // of one folder need not be neighbours: onRestartList searches the whole list for a folder.
   static const std::vector<std::string> list = {
       "game.AppData",
       "game.DataTable",
@@ -53,6 +80,9 @@
       "sceneWidgets.RateUsPopup",
       "sceneWidgets.SpellingGamePlayPrms",
       "sceneWidgets.TracingGamePlayPrms",
+      // The engine folder is on the list only in part, with this name and engine.effects.Emitter
+      // further down. "engine.*" is therefore true, although other engine modules keep their
+      // state.
       "engine.math.Bezier",
       "Tracing.CharPath",
       "Tracing.RoughTrace",
@@ -76,6 +106,7 @@
       "utilities.SpinnerSprites",
       "utilities.test",
       "utilities.utilities",
+      // The last two names have no folder, so only the exact name finds them.
       "NotificationController",
       "main",
   };
@@ -84,9 +115,17 @@
 
 bool ProjectModules::onRestartList(const std::string& name) {
   const auto& list = restartList();
-  // The comparison is exact, including case and the folder prefix: "scene.Splash" is found,
-  // "Splash" is not.
-  return std::find(list.begin(), list.end(), name) != list.end();
+  const std::string prefix = folderPrefix(name);
+  if (prefix.empty()) {
+    // The comparison is exact, including case and the folder prefix: "scene.Splash" is found,
+    // "Splash" is not, and neither is the bare folder "scene".
+    return std::find(list.begin(), list.end(), name) != list.end();
+  }
+  // A folder counts as soon as one name in it or in a subfolder is on the list, so true does not
+  // mean that every module of the folder is cleared. Case matters here too.
+  return std::any_of(list.begin(), list.end(), [&prefix](const std::string& entry) {
+    return startsWith(entry, prefix);
+  });
 }
 
 // With a predicate true only for "main" and "game.Game" the result is "game.Game", "main", in list
